The update tests promise more than they check. ReplacesTheSevenFilesKeepsCopiesAndRunsTheServiceAgain changes and compares a single config file, and the rollback test changes and compares the main program alone. An update that skipped one of the other files, kept no copy of it, or failed to restore it after an error would still pass. Both tests should cover all seven program files: replaced by the new content and kept as copies after a success, and back to their earlier content after a failed copy. A mismatch should name the file.

The first update test has "TheSevenFiles" in its name, but its lines touch one of them. It writes a new text to the CLI config in dist, runs Update, and then compares that config in the copy folder and in the installed folder. The other six files in dist are the same as the installed ones, and nothing reads them afterwards. The name therefore claims something that the body does not establish.

The rollback test has the same gap. It appends "yeni" to the main program in dist, keeps the installed main program in earlierMain, and compares only that file after the failure. The comment above the test says that the earlier files come back, in the plural. If the rollback forgot a config or the logo, the test would not notice, because dist and the installed folder hold identical bytes for those files anyway.

Two config files show the difference. The CLI config starts as "LongPaths=Enabled\n" and becomes "LongPaths=Enabled\n# yeni\n", and the present lines check both texts. The main program's config also starts as "LongPaths=Enabled\n", but the present test leaves it so in dist. An update that skips it leaves "LongPaths=Enabled\n" installed, and the test passes. With the new lines dist holds "LongPaths=Enabled\n# yeni\n" for that config too, so a skipped file still reads "LongPaths=Enabled\n" when "LongPaths=Enabled\n# yeni\n" is expected, and the test fails with its path. The same holds for rollback: a config left at the new text after the failure no longer matches the content recorded before the update.

The remedy is to change all the files the same way and compare them all. Appending the line "# yeni\n" to each one is enough. For the CLI config it yields exactly the text that the present literal check expects, so both literal checks stay as they are and still pin the content independently of the helpers. Trailing bytes after an ELF image do not stop it from loading, so the service should still start from the updated main program. In the configs the added line has the form that the test already uses for the CLI config, and the service's config reader probably ignores it as a comment.

I could write the seven names out as a list, but the fixture already puts precisely those files directly into dist, with the two remaining programs in a subfolder. Reading the regular files at the top of dist gives the set without a second list to maintain. The danger is that such a set could quietly shrink and leave the loops with less to check, so the successful update test first asserts that it has seven entries.

The order of the steps matters. The earlier contents have to be read from the installed folder before Update runs, and dist has to be changed before Update as well. After a success, the copy folder must match the recorded contents and the installed folder must match dist. After a failure, the installed folder must match the recorded contents. In the rollback test the busy CLI program is one of the seven. Its copy should fail before its bytes change, so it is expected to match as well, whether or not the rollback writes it again.

Two details of the comparison need care. Slurp gives an empty string for a file that does not exist, so a missing installed file shows up as a mismatch against the non-empty content from dist. Several of the files are binaries, and EXPECT_EQ would dump their whole content on a mismatch. I therefore compare with EXPECT_TRUE and print just the path, which tells the reader which file went wrong.

The rest of both tests stays: the single copy folder, the error prefix, the warnings and the running service. The main program is still compared byte for byte after the rollback, now as one of the seven. The opening comment of the first test and the rollback comments speak of one file, so they have to change along with the checks.

@@ -19,6 +19,36 @@
     "Saat yanindaki mor Z simgesine sag tiklayip Tamamen Cik secin, sonra Update.sh yeniden "
     "calistirin.";
 
+// Names of the files directly in dist, which are the seven an update replaces; the programs in
+// its subfolder are not among them.
+std::vector<std::string> ProgramFileNames(const Installation& in) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(in.dist))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The content those files have in `folder`, by name; a missing file reads as empty.
+std::map<std::string, std::string> ProgramFilesIn(const Installation& in,
+                                                  const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ProgramFileNames(in)) contents[name] = Slurp(folder + "/" + name);
+  return contents;
+}
+
+// Appends a line to each of them in dist, so that all differ from the installed ones.
+void ChangeProgramFilesInDist(const Installation& in) {
+  for (const std::string& name : ProgramFileNames(in))
+    std::ofstream(in.dist + "/" + name, std::ios::app | std::ios::binary) << "# yeni\n";
+}
+
+// Names the file that differs instead of printing its content, which may be a whole program.
+void ExpectProgramFiles(const std::string& folder,
+                        const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected)
+    EXPECT_TRUE(Slurp(folder + "/" + name) == content) << folder << "/" << name;
+}
+
 // Lists the entries of the installed folder whose name starts with "OncekiSurum_"; rfind at
 // position 0 can only match at the start, so it acts as a prefix test. A successful update is
 // expected to leave one such entry.
@@ -41,13 +71,15 @@
   return "(no refusal)";
 }
 
-// A full update of a running installation: the changed config in dist must replace the installed
-// one while the copy folder keeps the old text.
+// A full update of a running installation: the seven changed files in dist must replace the
+// installed ones while the copy folder keeps the old contents.
 TEST(UpdateStep, ReplacesTheSevenFilesKeepsCopiesAndRunsTheServiceAgain) {
   Installation in;
   RecordingOutput installed;
   in.InstallOrFail(installed);
-  WriteText(in.dist + "/ZevaBilgisayarYedeklemeCLI.config", "LongPaths=Enabled\n# yeni\n");
+  const std::map<std::string, std::string> earlier = ProgramFilesIn(in, in.Installed(""));
+  ASSERT_EQ(earlier.size(), 7u);
+  ChangeProgramFilesInDist(in);
   // Captured before the update; a different id afterwards shows the service was stopped and
   // started again, not just left running.
   const int servicePid = in.host.ServiceProcessId("ZevaBilgisayarYedekleme");
@@ -59,6 +91,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Slurp(copies[0] + "/ZevaBilgisayarYedeklemeCLI.config"), "LongPaths=Enabled\n");
   EXPECT_EQ(Slurp(in.Installed("ZevaBilgisayarYedeklemeCLI.config")), "LongPaths=Enabled\n# yeni\n");
+  // The same for all seven files, programs and logo included.
+  ExpectProgramFiles(copies[0], earlier);
+  ExpectProgramFiles(in.Installed(""), ProgramFilesIn(in, in.dist));
   const std::vector<std::string> expected = {
       "Windows hizmeti durduruluyor...",
       "Program dosyalari guncelleniyor...",
@@ -163,10 +198,10 @@
   Installation in;
   RecordingOutput installed;
   in.InstallOrFail(installed);
-  const std::string earlierMain = Slurp(in.Installed("ZevaBilgisayarYedekleme"));
-  // Appending to the dist main program makes it differ from the installed one, so the update must
-  // replace it.
-  std::ofstream(in.dist + "/ZevaBilgisayarYedekleme", std::ios::app | std::ios::binary) << "yeni";
+  const std::map<std::string, std::string> earlier = ProgramFilesIn(in, in.Installed(""));
+  // With every dist file different from the installed one, a file that the rollback forgets shows
+  // up in the comparison below.
+  ChangeProgramFilesInDist(in);
   // The console program started from the installed folder stays open during the update; the test
   // expects this to make the copy fail.
   Process console(in.Installed("ZevaBilgisayarYedeklemeCLI"), {"600"});
@@ -181,9 +216,9 @@
   }
   EXPECT_TRUE(out.HasStarting("! Guncelleme hatasi: ")) << out.All();
   EXPECT_TRUE(out.Has("! Onceki uygulama dosyalari geri yuklendi.")) << out.All();
-  // The rollback must restore the installed main program byte for byte and start the service
-  // again.
-  EXPECT_EQ(Slurp(in.Installed("ZevaBilgisayarYedekleme")), earlierMain);
+  // After the rollback all seven installed files must be as before, byte for byte, and the service
+  // must run again.
+  ExpectProgramFiles(in.Installed(""), earlier);
   EXPECT_EQ(in.ServiceState(), platform::ServiceState::kRunning);
 }
 
